A press on a host row in a menu always ends in that row's action, wherever the button is released. Someone who presses one row, drags to the next and lets go gets the first host's action, and someone who drags out of the menu to back out still triggers it. We want press-drag-release to work as it does in ordinary menus. Releasing on another usable row should choose that row. Releasing on a separator, a disabled row, a submenu row or outside the menu should trigger nothing and leave the menu open. Plain clicks stay as they are.

When the release is handled, the code wraps `item` in a `QPointer`, closes the open popups and then activates that same action. `item` is the action whose widget is this view, so it stands for the row that was pressed. The position carried by the release event plays no part in the choice. That is harmless for a plain click, but it is wrong as soon as the pointer has moved to another place before the button goes up.

The release reaches the pressed view in the first place because Qt delivers mouse events to the widget that took the press until the button is released. The other row therefore does not get an event from which it could trigger its own action. The view that was pressed is the one that has to work out where the drag ended, and its parent `QMenu` can tell it, because `QMenu::actionAt()` maps a point in the menu to an action.

Take two rows of 200 by 24 pixels, with the first view at (1, 1) in the menu and the second directly below it. A press on the first row released at (50, 36) in that view's coordinates currently triggers the first action. With the position taken into account, (50, 36) lies outside the view's `rect()`, `mapToParent()` turns it into (51, 37), and `actionAt()` returns the second action, which is then activated. A release at (260, 10), to the right of a menu about as wide as its rows, currently also triggers the first action. In the new code `actionAt()` returns `nullptr` for it, so nothing is triggered.

I test the view's own `rect()` before asking the menu. A release inside the pressed row then returns `item` directly, so an ordinary click does not depend on the menu's layout and gets the same action as today. It also means that the new conditions on enabled state, separators and submenus apply to rows reached by dragging, and not to the row that was pressed.

For another row, I accept an action only if it is enabled, is not a separator and has no submenu. Activating a disabled action or a separator makes no sense, and triggering a row that merely opens a submenu would close the popups without giving the user a choice. In these cases, as when the pointer is over no action at all, I return before any popup is closed. The event is already accepted at that point, so it does not travel on to the `QMenu`, which might otherwise react to the same release in its own way. The menu stays open and the user can pick again.

A smaller alternative is to drop any release outside the view. That cures the wrong trigger, but it leaves drag selection dead between rows, which is the part that people expect from a menu. Passing the release on to the base class and letting `QMenu` sort it out is also tempting, but the result would then depend on which row `QMenu` considers current and on its own record of the press. Asking `actionAt()` explicitly is more predictable.

The chosen action may now be a plain `QAction` and not a `QWidgetAction`, so the guarded pointer becomes a `QPointer<QAction>`. It is still needed, because closing popups can run code that deletes the action, and the final activation still checks it. The highlight should probably follow the pointer during the drag, since unhandled move events normally propagate to the parent menu, but that is worth checking by hand on each platform. The comment at the top describes only a click on the row, so it has to mention the drag as well.

Tests should pin down a press and release inside one row, which triggers that row's action once. They should then press the first row and release over the second, and expect only the second action to fire. A release outside the menu, and one over a disabled action, a separator or a submenu row, should fire nothing and leave the menu visible. The existing tests already put several of these views into one menu, so that arrangement probably suits the drag cases too.

@@ -1,11 +1,14 @@
 /*
- * Draws a menu row's highlight and turns a click on the row into its action's trigger. Whether the
- * view sits in a menu, and whether its item is active, is not stored but looked up from the parent
- * QMenu when needed. Painting brings the highlight and the title colour up to date, so showEvent()
- * ties the menu's signals to repaints. A press sets pressed_, and the release uses it up.
+ * Draws a menu row's highlight and turns a click on the row into its action's trigger. A press
+ * dragged to another row of the menu chooses that row instead, and one released where there is
+ * nothing to choose triggers nothing. Whether the view sits in a menu, and whether its item is
+ * active, is not stored but looked up from the parent QMenu when needed. Painting brings the
+ * highlight and the title colour up to date, so showEvent() ties the menu's signals to repaints.
+ * A press sets pressed_, and the release uses it up.
  */
 #include "viewer/core/controls/HLVHostMenuItemView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +17,25 @@
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The action chosen by a press on `view`, the widget of `item` in `menu`, when the button is
+// released at `pos` in the view's coordinates; nullptr when there is nothing to choose there.
+QAction* actionForRelease(const QWidget* view, QWidgetAction* item, const QMenu* menu,
+                          const QPoint& pos) {
+  if (view->rect().contains(pos))
+    return item;
+  // The pressed view gets the release wherever the pointer is, so the row under the pointer has
+  // to be asked for. The view is a child of the menu.
+  QAction* other = menu->actionAt(view->mapToParent(pos));
+  if (!other || !other->isEnabled() || other->isSeparator())
+    return nullptr;
+  // A row with a submenu only opens it and has no action of its own to perform.
+  return other->menu() ? nullptr : other;
+}
+
+}  // namespace
 
 HLVHostMenuItemView::HLVHostMenuItemView(QWidget* parent) : QWidget(parent) {
   initViews();
@@ -124,9 +146,12 @@
     return;
   }
   event->accept();
-  // End the menu's tracking first (every open level), then perform the item's action.
-  QPointer<QWidgetAction> guard(item);
-  // Closing popups can run code that deletes the item, hence the guard. The loop ends when no
+  QPointer<QAction> chosen(actionForRelease(this, item, menu, event->pos()));
+  // The press was dragged off to nothing usable: the menu stays open for another choice.
+  if (!chosen)
+    return;
+  // End the menu's tracking first (every open level), then perform the chosen action.
+  // Closing popups can run code that deletes the action, hence the QPointer. The loop ends when no
   // popup is left, or when one stays active after close(), which would otherwise repeat forever.
   while (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
@@ -135,8 +160,8 @@
   }
   menu->hide();
   // The menu hears its action's trigger and reports it as its own.
-  if (guard)
-    guard->activate(QAction::Trigger);
+  if (chosen)
+    chosen->activate(QAction::Trigger);
 }
 
 }  // namespace viewer
